Cancelling an installer download does nothing while the size request is still running. If the server accepts the connection but is slow to answer, the worker stays blocked until the reply arrives or the request times out. In the time-out case the download then ends as failed, although the user cancelled it.

A cancel during the size request should end that request promptly, just as it does once the file itself is being fetched. The result should be the cancelled outcome, with no error text, no file path and no transfer figures reported, and the file should not be requested afterwards.

`DownloadInstaller` makes two requests: `RequestSize` asks for the length, then the data request fetches the file. The data request installs `OnProgress` through `CURLOPT_XFERINFOFUNCTION`, so libcurl asks the observer about a cancel even while no bytes arrive. `RequestSize` installs nothing of the kind. It sets its time-outs, calls `curl_easy_perform` and has no way to reach the observer, because its parameters are just the url and the error string. From the start of that call until it returns, a cancel goes unseen.

Take a server that accepts the connection and never answers the HEAD request, with the user cancelling after 200 ms. Under the present lines `curl_easy_perform` keeps waiting until `kSizeRequestTimeoutSeconds` has passed and then returns `CURLE_OPERATION_TIMEDOUT`. `error` becomes "size request: " plus libcurl's time-out text, `RequestSize` returns -1, and `DownloadInstaller` returns the result with its default outcome, which the header gives as `kFailed`. The user's cancel is therefore both late and reported as a failure. Under the new lines the next progress callback returns 1, the request is aborted, and the outcome is `kCancelled` with an empty `error`.

A second example is a slow server that does answer, say after three seconds, with the cancel again at 200 ms. Today the size request completes, a data request is set up, and its progress callback then notices the cancel. The outcome is right, but it comes nearly three seconds late and after a second request that nobody wants. With the size request watched as well, the call ends during the wait and the data request is never set up. The observer then gets no closing transfer figures for this case, which I find correct, since no transfer has begun.

The cheapest alternative is to shorten the size request's time-out. That trades one fault for another: slow but working servers would start to fail, and a cancel would still be reported as a failure. Checking the observer once after `RequestSize` returns would correct the outcome but not the wait. The progress callback is the mechanism that libcurl offers for interrupting a blocking `curl_easy_perform`, and the data request already relies on it, so the size request should use the same one.

`OnProgress` currently casts its user pointer to `Transfer`, which carries the path, the file, the hash and the speed clock. I could build the `Transfer` before the size request and pass it in, but its `start` is taken at construction, so the average speed would then include the time spent on the size request. I prefer to split off the small part that both requests need: the observer and the `cancelled` flag, in a base called `CancelWatch`. `Transfer` derives from it, so code that reads `t.observer` or `t.cancelled` keeps working unchanged.

The callback receives a `void*`, so the pointer type has to match on both sides. If `OnProgress` casts to `CancelWatch*`, what is registered must be a `CancelWatch*` too, not a `Transfer*` that merely happens to share its address. A helper, `WatchForCancel`, takes a `CancelWatch&` and sets the three progress options. Passing a `Transfer` to it converts to the base properly, and neither request can forget `CURLOPT_NOPROGRESS`, without which libcurl never calls the function.

`CheckCancelled` remembers a cancel once it has seen one. That matters because the decision is read after `curl_easy_perform` has returned: the flag distinguishes an abort that the user asked for from a genuine transport error. The chunk loop in `OnBody` can use the same check, and it still asks the observer before each chunk and still returns 0 on a cancel.

There is a narrow window in which the cancel arrives after the last callback but before `curl_easy_perform` returns. I therefore call `CheckCancelled` once more right after the call and before looking at `code`. This makes a cancel win over a time-out that coincides with it, keeps `error` empty in that case, and avoids opening the data request when the size reply has just arrived. `DownloadInstaller` then reads `sizeWatch.cancelled` before it tests `total < 0`, because a cancelled size request also returns -1.

Without a cancel, the paths through `RequestSize` keep their results: a transport error still produces the same "size request: " text and -1. How quickly a cancel is noticed depends on libcurl, which calls the progress function roughly once a second when nothing moves. If libcurl is built with a blocking name resolver, a cancel during the lookup probably waits until the lookup ends, and the data request has the same limit.

A test should use a local server that accepts the HEAD request and holds back its answer, with an observer whose `Cancelled` turns true shortly after the start. It should expect `kCancelled`, an empty `filePath`, an empty `error`, no `OnTransferStats` call, and a return well before the time-out. A second case with the same silent server and no cancel should still end as `kFailed` with an error that begins with "size request: ". Together they pin down that the two outcomes stay distinct.

@@ -33,11 +33,26 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 using Clock = std::chrono::steady_clock;
 
+// What a request needs to notice a cancel. The answer is remembered once it was yes, so that
+// an aborted request can be told from a failed one after libcurl returned.
+struct CancelWatch {
+    explicit CancelWatch(DownloadObserver& o) : observer(o) {}
+
+    DownloadObserver& observer;
+    bool cancelled = false;
+
+    bool CheckCancelled()
+    {
+        if (!cancelled)
+            cancelled = observer.Cancelled();
+        return cancelled;
+    }
+};
+
 // State of one data request, shared by libcurl's callbacks on the download thread.
-struct Transfer {
-    explicit Transfer(DownloadObserver& o) : observer(o) {}
-
-    DownloadObserver& observer;
+struct Transfer : CancelWatch {
+    explicit Transfer(DownloadObserver& o) : CancelWatch(o) {}
+
     CURL* handle = nullptr;
     std::string path;
     FilePtr file;
@@ -46,7 +61,6 @@
     int64_t total = 0;
     int64_t received = 0;
     int lastPercent = 0; // what the dialog shows when it opens
-    bool cancelled = false;
     std::string error;
     Clock::time_point start = Clock::now();
     Clock::time_point lastStats = start - kStatsInterval; // the first chunk reports at once
@@ -110,10 +124,8 @@
     if (!t.file && !BeginBody(t))
         return 0;
     for (size_t offset = 0; offset < bytes;) {
-        if (t.observer.Cancelled()) {
-            t.cancelled = true;
+        if (t.CheckCancelled())
             return 0;
-        }
         const size_t n = std::min<size_t>(kDownloadChunkBytes, bytes - offset);
         if (t.received + static_cast<int64_t>(n) > t.total) {
             t.error = "more data than announced";
@@ -136,19 +148,24 @@
     return bytes;
 }
 
-// libcurl's progress callback: a cancel takes effect even while no data arrives.
+// libcurl's progress callback of both requests: a cancel takes effect even while no data arrives.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    Transfer& t = *static_cast<Transfer*>(user);
-    if (t.observer.Cancelled()) {
-        t.cancelled = true;
-        return 1;
-    }
-    return 0;
-}
-
-// The size request: the Content-Length of a 2xx HEAD reply, or -1 with error set.
-int64_t RequestSize(const std::string& url, std::string& error)
+    return static_cast<CancelWatch*>(user)->CheckCancelled() ? 1 : 0;
+}
+
+// Makes libcurl ask watch for a cancel throughout the request of h. The callback's user pointer
+// is always the CancelWatch itself, also when it is part of a Transfer.
+void WatchForCancel(CURL* h, CancelWatch& watch)
+{
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+}
+
+// The size request: the Content-Length of a 2xx HEAD reply, or -1 with either error set or
+// watch.cancelled true.
+int64_t RequestSize(const std::string& url, CancelWatch& watch, std::string& error)
 {
     CurlEasy handle(curl_easy_init());
     if (!handle) {
@@ -161,7 +178,10 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kSizeRequestTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    WatchForCancel(h, watch);
     const CURLcode code = curl_easy_perform(h);
+    if (watch.CheckCancelled()) // also a cancel that came as the request ended
+        return -1;
     if (code != CURLE_OK) {
         error = std::string("size request: ") + curl_easy_strerror(code);
         return -1;
@@ -248,7 +268,12 @@
         return result;
     }
     EnsureCurlGlobalInit();
-    const int64_t total = RequestSize(request.url, result.error);
+    CancelWatch sizeWatch(observer);
+    const int64_t total = RequestSize(request.url, sizeWatch, result.error);
+    if (sizeWatch.cancelled) {
+        result.outcome = DownloadOutcome::kCancelled;
+        return result;
+    }
     if (total < 0)
         return result;
     if (request.expectedSize >= 0 && request.expectedSize != total) {
@@ -274,9 +299,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kDownloadStallSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    WatchForCancel(h, t);
     const CURLcode code = curl_easy_perform(h);
 
     if (t.file && std::fclose(t.file.release()) != 0 && t.error.empty())
